The import tests show a refused write only for a register that was faulty from the start, and there they compare just the number of tenant forms. An operator can also check a good register and write it after the house or the file has changed, or write the same register twice. Please cover those situations: the write must be refused and leave the house's rooms, beds, tenants, schedules and receipts as they were, and a fresh check must give the right answer afterwards. The faulty-register cases should hold the house to the same standard.

The comment at the top of the file says that importer::write is called on an ok plan, or on a faulty one to show that nothing is written. That leaves out a third kind of plan: one that was ok when it was made and no longer fits. Checking and writing are two separate calls with an operator between them, so this is an ordinary situation and not an exotic one.

The program makes a promise about this case. The declaration of importer::write says that the sheet is checked again inside the transaction, and that nothing is written unless the house still gives the same plan. If that second check were lost, a tenant could be put into a bed that someone else took a minute earlier. That is worth pinning down with tests of its own.

The existing refusal check is also narrow. badRows takes h.count("TenantDetails") before the write and compares the same count afterwards. Suppose the house holds one form, and a refused write leaves a bed marked as occupied but stores no form. The count is 1 before and 1 after, so the present check passes although the house is damaged. A stray receipt or schedule row would slip through in the same way.

So I first need a better notion of "the house as it was". I give House a member, contents(), that reads every row of eight tables: RoomBasics, RoomGraph, TenantDetails, BDayDetails, RepaymentSchedule, Reciepts, Outbox and TempTenantDetails. Each row becomes one line that starts with its table's name. In the example above, the RoomGraph line of that bed differs, and the comparison fails at that line.

Calling count on each table would be shorter, and it would catch rows that appear. It would still miss a row changed in place, and that is how an existing bed becomes occupied: its RoomGraph row is updated and no new one is made. Comparing the bytes of the database file would be stricter, but it needs the connection closed. It also has no meaning when the test homes live on a PostgreSQL server, which TempHome allows.

The order of the rows needs care. A SELECT without ORDER BY promises no order, and I don't want the comparison to rest on a row id that each engine handles in its own way. Sorting the finished lines in C++ settles it for both engines. A NULL probably reads the same as empty text here, so a change from one to the other would go unseen; I accept that, because a refused write has no reason to make only that change.

A comparison like this can also succeed for the wrong reason. If a table name were misspelt, the statement would give no rows both times, and two empty lists would be equal. For that reason contents() looks at st.ok() after the loop and stops the run with qFatal when the statement failed, so a broken query can't pass as an unchanged house.

With that in place, badRows can compare contents() before and after the refused write. This drops nothing: the rows of TenantDetails are among the lines, so any change in their number still fails. Each faulty register in that table of cases gets the stricter check without a new case being written.

For outdated plans I use one data-driven test with four changes. In two of them the house gains a tenant: a stranger takes bed 101 B, or ASHA RAO is admitted to 102 A by hand. In the third, room 103 is set up before the import can create it. In the fourth, the file itself gains a row after the check. The last two matter because the changed register is still faultless, so the refusal can only come from the plan being different.

Take the first change with its values. The plan is ok when it is made, then occupyBed puts TENANT on 101 B. The write has to fail with a message, and contents() has to equal what it was just before the write, including the stranger's own form. A fresh check then has to report "Row 2, Room No: Bed 101 B is taken by TENANT.", and the house ends with one form. With the present tests, nothing exercises this sequence.

Now take room 103. The old plan counts it as a new room, so that plan must be refused once the room exists. A fresh check finds no problem, the register goes in, and the house ends with 3 forms. With a fourth row in the file the same path ends with 4 forms. Running the import to its end in these two cases shows that the refusal concerned the old plan, and that it left nothing behind to block the next attempt.

The same test can pin down that a check only reads. It takes contents() before checkFile and compares again straight after it, before anything else changes. This costs one more comparison, and it gives a firm base to the snapshots that follow.

Writing one plan twice deserves a separate test, because there the change comes from the import itself. The first write must succeed. The second, with the same plan, must fail and leave contents() as the first one left it, so no tenant or receipt is doubled. A fresh check of the same file must not be ok either. I don't list its messages: several rows clash in more than one way, and the exact list is not the point of that test.

I keep clear of the wording of the refusal. The tests ask only that the error text is not empty, since the operator has to be told something, and the sentence itself may change freely. Finally, the comment at the top of the file has to mention outdated plans as well, because its statement about when importer::write is called would otherwise be false.

@@ -4,7 +4,7 @@
  * checking rows into a plan whose problems name row and column, and writing a plan into rooms,
  * tenants, schedules and receipts. Each test writes a register into a temporary directory, gets a
  * plan from importer::checkFile or check, and calls importer::write only on an ok plan, or on a
- * faulty one to show that nothing is written. Dates are judged against the fixed kToday. The same
+ * faulty or outdated one to show that nothing is written. Dates are judged against kToday. The same
  * binary also runs as a child process that main picks out by its first argument and that is killed
  * during a write.
  */
@@ -124,6 +124,27 @@
         // The table name is pasted into the query, so callers pass fixed literals only.
         return db->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromLatin1(table)))->toInt();
     }
+    // Every row of the tables that hold rooms, tenants and their accounts, one line each under its
+    // table's name. The lines are sorted, as the engine promises no order of its own.
+    QStringList contents() {
+        QStringList lines;
+        for (const char* table : {"RoomBasics", "RoomGraph", "TenantDetails", "BDayDetails",
+                                  "RepaymentSchedule", "Reciepts", "Outbox", "TempTenantDetails"}) {
+            const QString name = QString::fromLatin1(table);
+            Statement st = db->prepare(QStringLiteral("SELECT * FROM %1").arg(name));
+            while (st.next()) {
+                QStringList cells{name};
+                for (int c = 0; c < st.columnCount(); ++c)
+                    cells << st.text(c);
+                lines << cells.join(u'|');
+            }
+            // A failed read gives no rows, which would compare equal to another failed read.
+            if (!st.ok())
+                qFatal("%s", qPrintable(st.error()));
+        }
+        lines.sort();
+        return lines;
+    }
 };
 
 QByteArray fileBytes(const QString& path) {
@@ -147,7 +168,10 @@
     void problemsShowTogetherAtTheFilesRow();
     void givenFormNumbersAreKeptFree();
     void goodRegisterShowsOnBoardAndInDues();
+    void outdatedPlanWritesNothing_data();
+    void outdatedPlanWritesNothing();
     void paidUpBeyondTheDraftedRows();
+    void samePlanTwiceGoesInOnce();
     void interruptedImportLeavesTheHouseAsItWas();
     void exportImportRoundTrip();
 };
@@ -267,10 +291,10 @@
         problems << p.text();
     QCOMPARE(problems, QStringList{message});
     QVERIFY(!plan.ok());
-    // A faulty plan must make write fail and leave the TenantDetails count where it was.
-    const int forms = h.count("TenantDetails");
+    // A faulty plan must make write fail and leave every row of the house as it was.
+    const QStringList before = h.contents();
     QVERIFY(!importer::write(*h.db, *sheet::read(path), plan, h.settings, kToday));
-    QCOMPARE(h.count("TenantDetails"), forms);
+    QCOMPARE(h.contents(), before);
 }
 
 // Figures by hand, today 20 March 2026 (a 31-day month):
@@ -420,6 +444,73 @@
     QCOMPARE(h.count("TempTenantDetails"), 0);
 }
 
+// The house or the file changes between the check and the write: the old plan is refused whole,
+// and a fresh check says how the register stands now.
+void TestImport::outdatedPlanWritesNothing_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("problems"); // what the fresh check finds
+    QTest::addColumn<int>("forms");            // in the house at the end
+    QTest::newRow("the bed is taken")
+        << QStringLiteral("bed")
+        << QStringList{QStringLiteral("Row 2, Room No: Bed 101 B is taken by TENANT.")} << 1;
+    QTest::newRow("the tenant is admitted by hand")
+        << QStringLiteral("tenant")
+        << QStringList{QStringLiteral("Row 2, Tenant Name: ASHA RAO (9876543210) is already a tenant of the "
+                                      "house, on bed 102 A.")}
+        << 1;
+    QTest::newRow("the new room is set up") << QStringLiteral("room") << QStringList() << 3;
+    QTest::newRow("the file gains a row") << QStringLiteral("file") << QStringList() << 4;
+}
+
+void TestImport::outdatedPlanWritesNothing() {
+    QFETCH(QString, change);
+    QFETCH(QStringList, problems);
+    QFETCH(int, forms);
+    House h;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("register.csv"));
+    const QList<QStringList> rows = QList<QStringList>{kHeaders} + kGoodRows;
+    writeFile(path, csv(rows));
+    const QStringList unchecked = h.contents();
+    const importer::Plan plan = h.checkFile(path);
+    QVERIFY2(plan.ok(), qPrintable(plan.report().join(u'\n')));
+    // The check only reads.
+    QCOMPARE(h.contents(), unchecked);
+
+    if (change == QLatin1String("bed")) {
+        occupyBed(*h.db, QStringLiteral("101 B"), QStringLiteral("TENANT"), QStringLiteral("9000000001"),
+                  QString(), QDate(2025, 6, 1));
+    } else if (change == QLatin1String("tenant")) {
+        occupyBed(*h.db, QStringLiteral("102 A"), QStringLiteral("ASHA RAO"), QStringLiteral("9876543210"),
+                  QString(), QDate(2025, 6, 1));
+    } else if (change == QLatin1String("room")) {
+        QVERIFY(rooms::saveNew(
+            *h.db, RoomInput{QStringLiteral("103"), QStringLiteral("Single"), QStringLiteral("1"),
+                             QStringLiteral("12000"), QStringLiteral("6000"), {}, {}, false, false, {}}));
+    } else {
+        QStringList added = kGoodRows[2];
+        added[0] = QStringLiteral("102 A");
+        added[1] = QStringLiteral("Tenant");
+        added[2] = QStringLiteral("9876500003");
+        writeFile(path, csv(rows + QList<QStringList>{added}));
+    }
+    const QStringList before = h.contents();
+    const Result<importer::Outcome> refused =
+        importer::write(*h.db, *sheet::read(path), plan, h.settings, kToday);
+    QVERIFY(!refused.ok());
+    QVERIFY(!refused.error().isEmpty());
+    QCOMPARE(h.contents(), before);
+
+    QStringList found;
+    for (const importer::Problem& p : h.checkFile(path).problems)
+        found << p.text();
+    QCOMPARE(found, problems);
+    // The refusal left nothing that stands in the way of a register without problems.
+    if (found.isEmpty())
+        QVERIFY(h.import(path));
+    QCOMPARE(h.count("TenantDetails"), forms);
+}
+
 // Paid a year ahead, past the twelve drafted rows (April 2026 to January 2027): the schedule
 // gains February and March 2027, and the receipts cover 9000 + 4586 + 4500 x 12 = 67586.
 void TestImport::paidUpBeyondTheDraftedRows() {
@@ -445,6 +536,20 @@
     // Due by the end of March 2026: 13586; paid ahead by twelve months of rent.
     QCOMPARE(account::duesOfBed(*h.db, QStringLiteral("101 B"), kToday).balance(),
              Money() - Money::rupees(54000));
+}
+
+// A plan written once no longer fits the house it filled: no tenant or receipt is doubled.
+void TestImport::samePlanTwiceGoesInOnce() {
+    House h;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("register.csv"));
+    writeFile(path, csv(QList<QStringList>{kHeaders} + kGoodRows));
+    const importer::Plan plan = h.checkFile(path);
+    QVERIFY(importer::write(*h.db, *sheet::read(path), plan, h.settings, kToday));
+    const QStringList once = h.contents();
+    QVERIFY(!importer::write(*h.db, *sheet::read(path), plan, h.settings, kToday));
+    QCOMPARE(h.contents(), once);
+    QVERIFY(!h.checkFile(path).ok());
 }
 
 // The process is killed half-way through the write: the database file is the same, byte for byte.
